The single-profile part of the benchmark reports just a median of a fixed 2000 calls per round, so slow outliers, which matter most to an application polling a scanner, stay hidden. A failed connection or call is worse: it enters the figures as -1 microseconds and can make the library look faster. I want to choose the number of calls with an optional third argument, CALLS (default 2000). I also want median, 99th percentile and slowest call per round, and the 99th percentile in the summary. A failed single-profile run should fail the benchmark.

The single-profile comparison today goes through `medianRoundTripMicros`, which times `calls` round trips either through `lpGetProfile` or as a raw send and read, sorts the samples and returns one number. The other samples are discarded there, so main has nothing to work with but the median. Both calls in main pass a literal 2000, so the sample size cannot be changed without recompiling.

A median hides what I care about in a request and answer exchange. If 1900 of 2000 calls take about 30 us and 100 take 400 us, the value at index 1000 is still about 30 us. Nothing in the present output would hint at the other 100 calls. The 99th percentile of the same run sits at index 1980, inside the slow group, and shows 400 us.

The second problem is the error value. The function returns -1 when the connection cannot be opened or a call fails, and main pushes whatever comes back straight into `libraryCalls` or `rawCalls`. The batch runs set `ok` and break out of the loop on failure, but the single-profile runs never touch `ok`.

The effect on the figures is easy to work out. Suppose seven rounds give library medians of 30 to 36 us in steps of one, so the middle value is 33. If the round that would have given 36 fails instead, the sorted list starts with -1 and the middle value becomes 32. If four rounds fail, the middle value is -1, and against a raw figure of 25 the summary prints a difference of -26.0 us, which looks comfortably better than the 3 us target. With the new lines, the first such failure clears `ok` and ends the rounds, so no -1 can reach a median.

There is also a leak on those error paths. When a call fails, the present function returns before `closeSocket` or `lpCloseConnection`, so the connection stays open. I know that the benchmark's sender serves its connections one after another on one thread. A connection left open can therefore keep it from reaching the next one, and probably also from finishing when it is destroyed. Once a failure ends the rounds early, that shutdown comes right after the failure, so the close has to happen whether or not the calls succeeded.

I replace the single number with a small struct, `RoundTrips`, that holds the sorted samples and an `ok` flag defaulting to false. That is the convention `Result` already follows, where an empty return means a failed run. I prefer it to keeping the double and testing for a negative value in main, because that would still give no access to the tail, and the special value would have to be remembered wherever the number is used.

The `raw` flag goes away as well. The two branches share the timing loop but differ in how they open, call and close, so I put the loop into a template, `timeCalls`, that takes the call as a lambda, much as `measure` takes its body. `runLibraryCalls` and `runRawCalls` then each open a connection, hand over their call and close it. The clock is still read immediately before and after each call, and the raw lambda still covers both the send and the complete answer, so the samples mean the same as before.

For the percentile I take the index `micros.size() * percent / 100`. At 50 percent this equals the present `micros.size() / 2`: 2000 calls give index 1000, so the median keeps its definition. At 99 percent the index is 1980 for 2000 calls. For any percent below 100 the integer division gives an index below the size, so a complete run needs no clamp. The slowest call is simply the last element.

Small sample sizes deserve a look. With CALLS set to 1, both percentiles use index 0 and all three figures are the same sample. With 50 calls, the 99th percentile is index 49, which is the slowest call. Neither is a useful tail estimate, but both are well defined, so I accept them and leave the choice to whoever runs it. Each round's line states the number of calls, so a thin sample is recognisable.

The new argument goes last, after ROUNDS, so existing invocations with up to two arguments parse as they do now. It is read with `atoi` and checked against 1 to 1000000, the same range as BATCHES. An argument such as `abc` becomes 0 and gets the usage message and exit status 2. The one difference for an existing command line is that a third argument, ignored until now, takes effect or is rejected.

I print one line for the library and one for the raw calls in each round, after the three batch lines. Tail figures vary more from round to round than medians do, and seeing them per round shows whether a high value is persistent or a single disturbance. A failed run prints how many calls succeeded before it stopped, which is 0 when the connection could not be opened. It must not compute percentiles in that case, since the vector may be empty, so that branch returns first.

In the summary, the existing round-trip line keeps its wording and its 3 us target. A separate line follows with the median across rounds of the per-round 99th percentiles. I give that line no target, because none has been set for the tail. I also do not pool the samples of all rounds: one disturbed round could then dominate the tail, whereas the median across rounds treats the tail just as the other figures are treated.

The comment above the existing `if (!ok) break;` says that a failed round stops before its ratios are recorded. That becomes too broad, because a round whose single-profile calls fail has already recorded its batch ratios by then. I narrow the comment to batch runs. The recorded ratios do no harm as long as the handling of `ok` after the loop reports failure before printing any summary. It should, since batch failures already rely on it, but I want to check that when I am in there.

Wall-clock figures cannot be asserted, so a check should pin behaviour. A short run with arguments 1 1 1 should exit with 0 and print identical median, 99th percentile and slowest values on each single-profile line. Arguments 1 1 0 should print the usage text and exit with 2. A run without arguments should show 2000 calls on each of those lines, and in every successful run the 99th percentile should lie between the median and the slowest call.

@@ -5,9 +5,11 @@
 // word of every profile into host order in an array of records (the same
 // work without any protocol). A minimal sender answers every request with
 // pre-built bytes, so the sender is not what is measured. Then single
-// profiles: lpGetProfile against a raw ping-pong of the same sizes.
+// profiles: lpGetProfile against a raw ping-pong of the same sizes, by
+// median and by 99th percentile.
 //
-// usage: profile_read_bench [BATCHES [ROUNDS]]   (default 2000 batches, 7 rounds)
+// usage: profile_read_bench [BATCHES [ROUNDS [CALLS]]]
+//        (default 2000 batches, 7 rounds, 2000 single-profile calls per round)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -146,41 +148,67 @@
     return result;
 }
 
-// Single profiles: the median time of one request and its answer, through
-// lpGetProfile or as a raw ping-pong of the same bytes.
-double medianRoundTripMicros(std::uint32_t address, int calls, bool raw, std::size_t answerSize) {
+// The times of one run of single-profile calls, in microseconds, sorted once
+// the run is complete. As with Result, `return {}` reports a failed run.
+struct RoundTrips {
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(calls));
-    if (raw) {
-        const kelo::net::Socket s = kelo::connectAddress(address, KELO_SCANNER_TCP_PORT);
-        if (s == kelo::net::kInvalidSocket) return -1;
-        kelo::net::setNoDelay(s);
-        const auto request = kelo::wire::buildCommand(kelo::kCmdProfileRequest);
-        std::vector<std::uint8_t> answer(answerSize);
-        for (int i = 0; i < calls; ++i) {
-            const auto started = std::chrono::steady_clock::now();
-            // Each sample covers sending the request and reading the whole answer of `answerSize`
-            // bytes.
-            if (!sendAllRaw(s, request.data(), request.size()) || !readAllRaw(s, answer.data(), answerSize)) {
-                return -1;
-            }
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-        }
-        kelo::net::closeSocket(s);
-    } else {
-        ScannerConnection* scanner = lpOpenConnectionInt(address);
-        if (scanner == nullptr) return -1;
-        ProfileRecord record;
-        for (int i = 0; i < calls; ++i) {
-            const auto started = std::chrono::steady_clock::now();
-            if (lpGetProfile(scanner, &record) != KELO_OK) return -1;
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-        }
-        lpCloseConnection(scanner);
-    }
-    // With 2000 calls the index is 1000, the upper of the two middle samples.
-    std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2];
+    bool ok = false;
+    // For a complete run and a percent below 100. With 2000 calls the 50th percentile is at index
+    // 1000, the upper of the two middle samples, and the 99th is at index 1980.
+    double percentile(std::size_t percent) const { return micros[micros.size() * percent / 100]; }
+};
+
+// Times `calls` calls of `call` one by one. The first call that gives false ends the run as failed,
+// with the times of the calls before it.
+template <typename Call>
+RoundTrips timeCalls(int calls, Call call) {
+    RoundTrips trips;
+    trips.micros.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        if (!call()) return trips;
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
+        trips.micros.push_back(elapsed.count());
+    }
+    std::sort(trips.micros.begin(), trips.micros.end());
+    trips.ok = true;
+    return trips;
+}
+
+// Single profiles through the library: one request and its answer per call.
+RoundTrips runLibraryCalls(std::uint32_t address, int calls) {
+    ScannerConnection* scanner = lpOpenConnectionInt(address);
+    if (scanner == nullptr) return {};
+    ProfileRecord record;
+    RoundTrips trips = timeCalls(calls, [&] { return lpGetProfile(scanner, &record) == KELO_OK; });
+    // Closed after a failed call too, so that the sender is free for the next connection.
+    lpCloseConnection(scanner);
+    return trips;
+}
+
+// Single profiles as a raw ping-pong of the same bytes.
+RoundTrips runRawCalls(std::uint32_t address, int calls, std::size_t answerSize) {
+    const kelo::net::Socket s = kelo::connectAddress(address, KELO_SCANNER_TCP_PORT);
+    if (s == kelo::net::kInvalidSocket) return {};
+    kelo::net::setNoDelay(s);
+    const auto request = kelo::wire::buildCommand(kelo::kCmdProfileRequest);
+    std::vector<std::uint8_t> answer(answerSize);
+    // Each sample covers sending the request and reading the whole answer of `answerSize` bytes.
+    RoundTrips trips = timeCalls(calls, [&] {
+        return sendAllRaw(s, request.data(), request.size()) && readAllRaw(s, answer.data(), answerSize);
+    });
+    kelo::net::closeSocket(s);
+    return trips;
+}
+
+void printRoundTrips(const char* name, const RoundTrips& trips) {
+    // A failed run may hold no times at all, so it has no percentiles to print.
+    if (!trips.ok) {
+        std::printf("%-12s (FAILED after %zu calls)\n", name, trips.micros.size());
+        return;
+    }
+    std::printf("%-12s %zu calls  median %.1f us  99th percentile %.1f us  slowest %.1f us\n", name,
+                trips.micros.size(), trips.percentile(50), trips.percentile(99), trips.micros.back());
 }
 
 // Takes the vector by value, so the caller's order is untouched. main calls it only after every
@@ -203,8 +231,9 @@
     // atoi returns 0 for a non-numeric argument, which the range check below rejects.
     const int batches = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (batches < 1 || batches > 1000000 || rounds < 1 || rounds > 100) {
-        std::fprintf(stderr, "usage: profile_read_bench [BATCHES [ROUNDS]]\n");
+    const int calls = argc > 3 ? std::atoi(argv[3]) : 2000;
+    if (batches < 1 || batches > 1000000 || rounds < 1 || rounds > 100 || calls < 1 || calls > 1000000) {
+        std::fprintf(stderr, "usage: profile_read_bench [BATCHES [ROUNDS [CALLS]]]\n");
         return 2;
     }
     if (!kelo::net::startup()) return 1;
@@ -219,7 +248,8 @@
                 kProfilesPerBatch, KELO_PROFILE_MAX_POINTS, batch.size(), rounds);
 
     std::vector<double> throughputRatios, cpuRatios, libraryRates, recvRates;
-    std::vector<double> libraryCalls, rawCalls;
+    // One entry per round: the median and the 99th percentile of its single-profile calls.
+    std::vector<double> libraryCalls, rawCalls, libraryTails, rawTails;
     unsigned long allocations = 0;
     bool ok = true;
     {
@@ -242,7 +272,7 @@
             print("recv+swap", swapping);
             print("library", library);
             ok = ok && plain.ok && swapping.ok && library.ok;
-            // A failed round stops the runs before its ratios are recorded.
+            // A failed batch run stops the rounds before this round's ratios are recorded.
             if (!ok) break;
             throughputRatios.push_back(library.profilesPerSecond() / plain.profilesPerSecond());
             // Throughput is set against plain recv. CPU is set against the swapping baseline,
@@ -252,10 +282,19 @@
             recvRates.push_back(plain.profilesPerSecond());
             // Only the library runs' allocations are summed.
             allocations += library.allocations;
-            // Both single-profile timings run after the round's batch runs, 2000 calls each,
+            // Both single-profile timings run after the round's batch runs, `calls` calls each,
             // against the same sender.
-            libraryCalls.push_back(medianRoundTripMicros(address, 2000, false, single.size()));
-            rawCalls.push_back(medianRoundTripMicros(address, 2000, true, single.size()));
+            const RoundTrips libraryTrips = runLibraryCalls(address, calls);
+            const RoundTrips rawTrips = runRawCalls(address, calls, single.size());
+            printRoundTrips("lpGetProfile", libraryTrips);
+            printRoundTrips("raw calls", rawTrips);
+            ok = libraryTrips.ok && rawTrips.ok;
+            // A failed run has no percentiles, so it ends the rounds as a failed batch run does.
+            if (!ok) break;
+            libraryCalls.push_back(libraryTrips.percentile(50));
+            rawCalls.push_back(rawTrips.percentile(50));
+            libraryTails.push_back(libraryTrips.percentile(99));
+            rawTails.push_back(rawTrips.percentile(99));
         }
     }
     kelo::net::closeSocket(listener);
@@ -271,6 +310,11 @@
     std::printf("single profile round trip: lpGetProfile %.1f us, raw ping-pong %.1f us, "
                 "difference %.1f us (target 3 us)\n",
                 libraryCall, rawCall, libraryCall - rawCall);
+    // Likewise the median across rounds, of the per-round 99th percentiles.
+    const double libraryTail = median(libraryTails), rawTail = median(rawTails);
+    std::printf("single profile 99th percentile: lpGetProfile %.1f us, raw ping-pong %.1f us, "
+                "difference %.1f us\n",
+                libraryTail, rawTail, libraryTail - rawTail);
     std::printf("library throughput: %.1f %% of the baseline (target 85 %%)\n",
                 100.0 * median(throughputRatios));
     std::printf("library CPU per profile: %.2f x the byte-swapping baseline (target 1.3)\n",
